The mirror's metrics show whether the source answered and how many runs failed for each exchange, but they leave out other trouble. An exchange passed over because its lock was held, or one that could not be written here, still shows zero failed runs. Please let the metrics also show held locks, store failures, bad source records and a source lost after its listing, so that alerts can name the cause.

Today `format_mirror_metrics` writes `tarvex_mirror_source_up` from `report.source` alone, and its only count of trouble for each exchange is `tarvex_mirror_runs_failed`, which is `x.failed.size()`. The report knows more than that. It carries `sStoreError` and `fCutShort` for the whole mirror, and `fBusy`, `sError` and `sRecordsError` for each exchange. None of these but `fCutShort`, which comes with the failed run at which the source was lost, adds to `failed`, so for the others an operator who reads only the metrics sees a last success that stops moving and no sign of the reason.

Take an exchange `south` with `fBusy` true, `sError` set to "another backup holds it" and an empty `failed`. Its `tarvex_mirror_runs_failed` sample is 0, the same as for an exchange that went well. With the new gauges that sample stays 0, while `tarvex_mirror_busy` is 1 and `tarvex_mirror_exchange_failed` is 0. Take also a report whose `source` is `EFetch::Ok`, whose `sStoreError` is "permission denied" and whose list of exchanges is empty. At present it gives `tarvex_mirror_source_up 1` and no sample for any exchange of this mirror. It will also give `tarvex_mirror_store_failed 1` and `tarvex_mirror_cut_short 0`.

I prefer separate gauges with the values 0 and 1 to a single gauge that carries the reason as a label. The `family` helper already writes one sample for each exchange under a single label, so new gauges fit it as it is. The error texts themselves should stay out of the metrics, because a label whose value changes with each message starts a new time series each time. Raising `tarvex_mirror_runs_failed` for these cases would be wrong too, since its help text speaks of runs the mirror could not take.

The case that needs care is a held lock. `CExchangeLock::acquire` gives a reason with any result but `Taken`, so a busy exchange has a text in `sError` as well. Testing `sError` alone would report ordinary contention with a backup as a store failure. The failure gauge therefore also requires `fBusy` to be false. When the listing itself fails, nothing after it is tried, so the two gauges for the whole mirror are 0 and `tarvex_mirror_source_up` is the one to alert on. They are written in that case too, so that an alert on them always has a sample to read.

The existing metrics keep their names, help texts and values, and the new ones come between them, so the exposition only grows. The command passes the previous metrics file back in for the times of last success. Those are probably found by their own metric name, which none of the new names begins with. A test should pin down the busy exchange with a reason set, an exchange with `sError` set and `fBusy` false, one with only `sRecordsError` set, and a report with `sStoreError` set and no exchanges. It should also check that a clean mirror gives 0 for all five gauges.

@@ -565,6 +565,14 @@
     // have only their headers, while the last successes still come from the previous file.
     text +=
         std::string("tarvex_mirror_source_up ") + (report.source == EFetch::Ok ? "1" : "0") + "\n";
+    auto flag = [](bool fSet) { return std::string(fSet ? "1" : "0"); };
+    // Both are 0 when the listing failed, as nothing after it was tried: source_up tells of that.
+    header("tarvex_mirror_store_failed",
+           "Whether the mirror's store could not be made or written, so that nothing was tried.");
+    text += "tarvex_mirror_store_failed " + flag(!report.sStoreError.empty()) + "\n";
+    header("tarvex_mirror_cut_short",
+           "Whether the source was lost after its listing, which ended the mirror.");
+    text += "tarvex_mirror_cut_short " + flag(report.fCutShort) + "\n";
     family("tarvex_mirror_newest_run_timestamp_seconds",
            "When the newest run this mirror holds of the exchange was named.",
            [&](const TMirrorExchange& x) { return run_stamp_of(x.sMirrorNewest); });
@@ -574,6 +582,18 @@
     family("tarvex_mirror_runs_failed",
            "Runs of the exchange the last mirror could not take (tried again next time).",
            [](const TMirrorExchange& x) { return std::to_string(x.failed.size()); });
+    // What else keeps an exchange from being mirrored whole; none of it counts as a failed run.
+    family("tarvex_mirror_busy",
+           "Whether the last mirror passed the exchange over because its lock was held.",
+           [&](const TMirrorExchange& x) { return flag(x.fBusy); });
+    // A busy exchange has its reason in sError too, so it is left out here: waiting for a backup
+    // is no fault of the store.
+    family("tarvex_mirror_exchange_failed",
+           "Whether the exchange could not be locked or written in the mirror's store.",
+           [&](const TMirrorExchange& x) { return flag(!x.fBusy && !x.sError.empty()); });
+    family("tarvex_mirror_records_failed",
+           "Whether a record of retired or restored modules the source gave was malformed.",
+           [&](const TMirrorExchange& x) { return flag(!x.sRecordsError.empty()); });
     header(sLastSuccess, "When the exchange was last mirrored whole.");
     // Goes over `last`, not the report's exchanges, so an exchange left out this time, by a choice
     // of names or a lost source, keeps its sample.
